`minimise` runs tests it could avoid, and each test may be expensive. With `doubtful` set, the empty set is always tested, but only after the whole search, so items that are not the reason still cost a full search. A stop before then leaves a suspect set although the empty set was never tried. The pass that removes superfluous items also starts from the first item again after each removal. Both should take fewer tests. A doubtful search stopped early may be one step less far, and if several minimal sets exist, a different one may be returned.

The header promises three things that matter here: no set goes to `fails` twice, a found set has no superfluous item, and with `doubtful` the empty set is always tested. The present code keeps these promises, but it spends tests badly in two places. The weakness is therefore in the order of the work, not in the definition of the result. It matters because the callback stands for a real run, which is probably slow, and which the header says must be repeated inside the callback if it fails only sometimes.

The first place is `find`. It tests all items, runs `collect` and `dropSuperfluous`, and only then evaluates `(doubtful || !anyPassed) && fails({})`. With `doubtful` false this order makes sense: any set that passed is taken as evidence that the items matter, so the empty set usually needs no test. With `doubtful` true the short-circuit never helps, because the left side is always true. The test of the empty set is certain to happen, yet it comes at the point where its answer can save nothing.

Take 64 items, `doubtful` true, and a callback that fails for every set, including the empty one. Today `fails(all)` is followed by the binary search over the prefixes of 32, 16, 8, 4, 2 and 1 items, and the empty set comes after those, so `noneFails` arrives at the eighth test. If the empty set is tested directly after the full set, the same state arrives at the second test. A failure that appears only sometimes makes the present order worse, since each mistaken pass can lengthen the search for an item that does not exist.

The order also affects a search that is stopped. The callback may return `std::nullopt` at any time, and `minimise` then reports the smallest set that was seen to fail. Today a doubtful search stopped halfway hands back such a set without ever having checked whether the failure needs any item at all. Once the empty set is tested second, every doubtful search that gets past that test has already seen the empty set pass. The price is that a search stopped after a fixed number of tests has made one bisection step less, so its set may be larger. I accept that, because a somewhat larger set is a better answer than a small one that may have nothing to do with the failure.

I do not want to move the test forward for every search. Without `doubtful`, the header allows the empty set only if no other set passes, and it promises ceil(log2(count)) + 2 tests for a single item. An unconditional early test would break both statements. So the early test is guarded by `doubtful`, and the late one keeps only `!anyPassed`. In a doubtful search that reaches the end, the empty set has passed, so `anyPassed` is true and the late condition is skipped. With a count of 0 the full set is itself the empty set; if it fails, the state is `noneFails` as before.

The second place is `dropSuperfluous`. It tries the set without the item at `index`, and after a removal it sets `index` back to 0. The comment there gives the reason: an item that was needed may not be needed any more. That reason is sound, because the test may be of any kind, and an item may become replaceable once another one is gone. But it only requires that every item is checked again against the final set. It does not require that the earlier items are checked again before the later ones have had their turn.

Suppose `needed` is {2, 5, 8, 20, 30}, where 2, 5 and 8 fail only together, and mistaken passes have added 20 and 30. Today the loop asks about 2, 5 and 8, removes 20 at the fourth call of `fails`, asks about 2, 5 and 8 again, removes 30 at the eighth, and asks about the three once more: eleven calls. The middle round, with 30 still present, teaches nothing that lasts, because 30 is removed right after it.

If the pass goes on from the same index instead, 30 is tried directly after 20 is removed, and only then does the pass wrap round to 2, 5 and 8. That makes eight calls and leaves the same {2, 5, 8}. To know when to end, I count the items confirmed in a row since the last removal. When that count reaches the size of the set, every item has been checked against exactly this set, which is the guarantee that the restart gave. If nothing is superfluous, there is one round, as today.

The obvious shortcut would be a single round without any second look. It would suffice if adding an item never made a failing set pass, but the header explicitly allows other tests, so the count has to go back to zero at each removal. Removing the last item leaves `index` equal to the new size, so it must wrap before it is used. A set of one item still ends the pass at once, since the empty set is handled in `find`.

One consequence deserves to be stated openly. When an item prevents a failure, or items can replace each other, a set may contain several minimal failing sets, and a different order of removal can end in a different one. The header promises a set that passes without any one of its items, not a particular one, so both answers are correct. `bisect.cpp` calls `minimise`, and it probably relies on no more than that, but this should be checked.

Tests should pin down both points by recording the sets passed to the callback. With `doubtful` true and a callback that always fails, 64 items should give `noneFails` after two tests. With a callback that is mistaken about chosen sets, the found set should still be free of superfluous items, and no set should occur twice. Without `doubtful`, a single guilty item should stay within the documented number of tests. The comments at the top and beside `anyPassed` should also say when the empty set is tested, as that now depends on the mode.

@@ -7,7 +7,14 @@
 ///
 /// Both ends of each binary search are sets that were tested. The search is therefore right for
 /// every kind of test, such as one in which an item prevents a failure. A last pass removes items
-/// that are superfluous: those that a mistaken test added, or that others replace.
+/// that are superfluous: those that a mistaken test added, or that others replace. It goes round
+/// the kept items until each of them is confirmed for the set that remains. It does not start over
+/// after a removal, which would test the first items again for each superfluous one.
+///
+/// The empty set tells whether the items matter at all. If a set may pass by mistake, the empty set
+/// is tested before the search, which is pointless if the empty set fails. Otherwise, any set that
+/// passes is taken to show that the items matter. The empty set is then tested last, and only if
+/// no other set passed.
 #include "components/componentTools/bisecting/minimise.h"
 
 #include <algorithm>
@@ -39,9 +46,13 @@
     Minimum find() {
         if (!fails(all))
             return {Minimum::State::allPass, {}};
+        // This test is due in any case if passes are doubtful. Here it can spare the search.
+        if (doubtful && fails({}))
+            return {Minimum::State::noneFails, {}};
         Subset needed = collect();
         dropSuperfluous(needed);
-        if ((doubtful || !anyPassed) && fails({}))
+        // Never true if doubtful: the empty set has passed then.
+        if (!anyPassed && fails({}))
             return {Minimum::State::noneFails, {}};
         return {Minimum::State::found, needed};
     }
@@ -50,6 +61,8 @@
     Subset collect() {
         Subset needed, rest = all;
         while (!rest.empty() && (needed.empty() || !fails(needed))) {
+            // While nothing is needed yet, `passing` starts at the empty set. Unless doubtful, that
+            // set is not tested yet; `find` does so later if no other set passes.
             std::size_t passing = 0, failing = rest.size();
             while (failing - passing > 1) {
                 const std::size_t middle = passing + (failing - passing) / 2;
@@ -62,17 +75,28 @@
         return needed;
     }
 
+    /// Removes items until the set passes without any one of those that remain. A single item is
+    /// kept, as only `find` tests the empty set.
     void dropSuperfluous(Subset& needed) {
-        for (std::size_t index = 0; index < needed.size() && needed.size() > 1;) {
-            Subset without = needed;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
-            if (fails(without)) {
-                needed = std::move(without);
-                index = 0; // An item that was needed may not be any more.
+        std::size_t index = 0;
+        std::size_t confirmed = 0; // Items in a row without which the present set passes.
+        while (needed.size() > 1 && confirmed < needed.size()) {
+            if (index == needed.size())
+                index = 0;
+            if (Subset smaller = withoutItem(needed, index); fails(smaller)) {
+                needed = std::move(smaller); // The next item, if any, is at `index` now.
+                confirmed = 0; // An item that was needed may not be any more.
             } else {
                 ++index;
+                ++confirmed;
             }
         }
+    }
+
+    static Subset withoutItem(const Subset& set, std::size_t index) {
+        Subset smaller = set;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(index));
+        return smaller;
     }
 
     static Subset joined(const Subset& needed, const Subset& rest, std::size_t size) {
@@ -97,6 +121,7 @@
     Subset all, smallest;
     const SubsetTest& test;
     const bool doubtful;
+    /// Whether any set passed. Unless doubtful, this makes the test of the empty set unnecessary.
     bool anyPassed = false;
     std::map<Subset, bool> results;
 };
